The tests for hostile inputs hold the call to its promises about the pixel array, but the checks in the shared helper and in the table of small sizes say nothing about the host's record. A call that changed the record's width, pointer or reserved bytes would pass them. Those checks should also fail when the record comes back altered. There should also be a case in which the reserved and padding bytes hold something other than zero, because a host may leave anything there and the result must not depend on it.

`CallBreach` builds a record over `pixels`, calls `tsq_connect_spider` and passes the arrays before and after to `ContractBreach`. That function compares pixels and the result byte, and it receives the sizes from the parameters `width` and `height`, not from the record. So nothing in `CallBreach` looks at the record after the call. The table test of negative, empty and single-pixel sizes has the same gap: it checks the result, the guard value and the pixels.

The record belongs to the host. The header says that bytes 0 to 7 are never read and that only the array behind `data` is rewritten. A host that reuses its record for the next call would suffer from a changed width or pointer even if the pixels were right. As an example, take `CallBreach` with a width of 1 and a height of 32767, and suppose the call stored 0 into `record.width` on its way out. Today the verdict is an empty string as long as the pixels are in order, since `ContractBreach` still gets 1 and 32767. With the record compared as well, the verdict is "the call wrote to the host's record".

The test kit already has `RecordBytes`, which copies the whole record into a vector of bytes, so I take a copy before the call and compare it with a second one afterwards. Comparing `width`, `height` and `data` one by one would miss `host_reserved` and `padding`, and those are the bytes a stray write is most likely to reach unnoticed. Moving the comparison into `ContractBreach` would be the other option, but that function knows only the arrays, the sizes, the step and the result byte and is shared with other users, so its signature should stay as it is.

One detail matters for the check to be worth anything. Both places declare the record `const` today. Writing to an object that is defined `const` is undefined behaviour, so a compiler may assume that its bytes after the call equal those before it and drop the comparison. I therefore make the record a plain local in both places. The call still takes a pointer to `const`, so nothing changes for the library.

In `CallBreach` the verdict of `ContractBreach` keeps precedence, and the record is reported only when that verdict is empty. Existing messages therefore stay the same, and the helper still names one breach. In the size table the comparison applies to every pairing, including the negative sizes where the call returns false, because a refused record must not be altered either.

The second need is about reading. `RecordOf` starts from a value-initialised record, so the reserved and padding bytes are zero wherever the record comes from it unmodified. That hides a whole class of mistakes. Suppose the height were read as 32 bits from byte 10, taking in two padding bytes. For a height of 16 and zero padding the value is still 16 and everything passes. With the padding set to 0xFF the same read gives 0xFFFF0010, which is -65520, and the call would refuse the map.

So I want a case that runs one small map under several fills of those bytes. The map is 24 by 16 with a step of 1000, and column 12 holds the no-data code `TSQ_INVALID_PHASE + 3`. The surface is `5 * c - 3 * r`, with the right part raised by two steps, so the pixel in row 0, column 13 starts at 2065. For each fill the test expects true, an empty verdict from `ContractBreach`, an unchanged record, and the same pixels as the first fill gave.

I do not state which level the right part should end on, because the header calls the connection best effort and this case is not about its quality. Equality between fills is what follows from the contract: the library keeps no state between calls, and the reserved bytes are never read. The header describes bytes 12 to 15 as mere padding, so they should not influence anything either. A failure names the fill, which tells whether zero bytes were hiding the fault.

@@ -22,6 +22,7 @@
 #include "tsq_spider.h"
 
 using tsq::testkit::ContractBreach;
+using tsq::testkit::RecordBytes;
 using tsq::testkit::RecordOf;
 using tsq::testkit::ResultByte;
 
@@ -29,14 +30,19 @@
 
 constexpr int32_t Guard = 0x5A5A5A5A;
 
-// Calls on `pixels` as a width x height map and gives the contract's verdict;
+// Calls on `pixels` as a width x height map and gives the contract's verdict,
+// or, where that finds nothing, whether the call wrote to the record;
 // `result` receives what the call returned.
 std::string CallBreach(std::vector<int32_t>& pixels, int32_t width, int32_t height, int32_t step,
                        bool& result) {
     const std::vector<int32_t> input = pixels;
-    const PhaseMapRecord record = RecordOf(pixels, width, height);
+    // Not const: the compiler could take a const record as unchanged.
+    PhaseMapRecord record = RecordOf(pixels, width, height);
+    const std::vector<unsigned char> recordBytes = RecordBytes(record);
     result = tsq_connect_spider(&record, step);
-    return ContractBreach(input, pixels, width, height, step, ResultByte(result));
+    std::string why = ContractBreach(input, pixels, width, height, step, ResultByte(result));
+    if (why.empty() && RecordBytes(record) != recordBytes) why = "the call wrote to the host's record";
+    return why;
 }
 
 }  // namespace
@@ -50,9 +56,11 @@
         for (int32_t height : sizes) {
             std::vector<int32_t> pixels = {0x7FFFFFFD, Guard};
             const std::vector<int32_t> input = pixels;
-            const PhaseMapRecord record = RecordOf(pixels, width, height);
+            PhaseMapRecord record = RecordOf(pixels, width, height);
+            const std::vector<unsigned char> recordBytes = RecordBytes(record);
             const bool result = tsq_connect_spider(&record, 7);
             const bool negative = width < 0 || height < 0, empty = width == 0 || height == 0;
+            EXPECT_EQ(RecordBytes(record), recordBytes) << width << " x " << height << ": record written";
             EXPECT_EQ(result, !negative) << width << " x " << height;
             EXPECT_EQ(pixels[1], Guard) << width << " x " << height << ": read or written past the map";
             if (negative || empty)
@@ -90,6 +98,32 @@
     bool result = false;
     EXPECT_EQ(CallBreach(pixels, n, n, 100, result), "");
     EXPECT_TRUE(result);
+}
+
+// The record's reserved and padding bytes hold whatever the host left there:
+// under each fill the same map gives the same pixels, and the record comes
+// back as it was.
+TEST(HostileValues, AnyReservedAndPaddingBytesInTheRecord) {
+    const int32_t width = 24, height = 16, step = 1000;
+    std::vector<int32_t> input(static_cast<size_t>(width) * height);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            input[static_cast<size_t>(r) * width + c] =
+                c == width / 2 ? TSQ_INVALID_PHASE + 3 : 5 * c - 3 * r + (c > width / 2 ? 2 * step : 0);
+    std::vector<int32_t> first;
+    for (int fill : {0x00, 0x01, 0x7F, 0xFF}) {
+        std::vector<int32_t> pixels = input;
+        PhaseMapRecord record = RecordOf(pixels, width, height);
+        std::memset(record.host_reserved, fill, sizeof record.host_reserved);
+        std::memset(record.padding, fill, sizeof record.padding);
+        const std::vector<unsigned char> recordBytes = RecordBytes(record);
+        const bool result = tsq_connect_spider(&record, step);
+        EXPECT_TRUE(result) << "fill " << fill;
+        EXPECT_EQ(ContractBreach(input, pixels, width, height, step, ResultByte(result)), "") << "fill " << fill;
+        EXPECT_EQ(RecordBytes(record), recordBytes) << "fill " << fill << ": record written";
+        if (first.empty()) first = pixels;
+        EXPECT_EQ(pixels, first) << "fill " << fill << ": the result depends on unused bytes";
+    }
 }
 
 // Values at the top of the output range with a step of 1: every whole-step
